The resize and autosave tests only look at a window once a drag is over, so they do not show that a drag in progress moves the window while its frame is stored just once, on release. Moving a window to another autosave name, or clearing the name, is not covered, nor is what a drag stopped by the minimum size stores. The saved-frame parser test accepts any successful result without comparing the numbers. Please cover these cases, add resizes limited by height and ending exactly at the minimum, and correct the description that claims every frame is stored.

The opening comment says that a window with an autosave name stores every frame it takes. That is not how a drag works. Window has dragResize, which applies the constrained frame without storing it, and endDragResize, which stores it once at the end. So the comment describes behaviour the program deliberately avoids, and a reader who trusted it could make every mouse step write to the defaults without noticing that anything was wrong.

The reason a test cannot easily see the difference is the shape of dragGrip. It finds the grip, presses, drags by way of the halfway point, drags to the end and releases, all in one call. When it returns, the button is already up. A version that stored the frame at each step and a version that stored it once at the end would leave the same frame and the same text behind.

What I need is a way to stop in the middle. I take the first part of dragGrip, the grip lookup and the press, into a helper named pressGrip that returns the point pressed. dragGrip calls it and then continues with the same two drags and the release, so its callers send the same events as today. A test that needs the middle of a drag presses with pressGrip and sends the remaining events itself.

The alternative is to call dragResize and endDragResize directly on the window. That would be simpler, but it would only prove that the two methods differ, not that the desktop uses them for the grip. The fixture's description makes a point of sending the events through the desktop, and I want the storing rule checked along the same path.

To count writes I use observe on the standard user defaults with the window's own key. Comparing the stored text in the middle of the drag shows that it has not changed, but it cannot show that the release writes exactly once. UserDefaults announces every set to the observers of that key, so a counter answers it. I register the observer after the window has its name and a first stored frame, because otherwise the setup would be counted too.

With concrete values, the window is first set to 200, 100, 420 × 300, which is stored as "200 100 420 300". A first step of 30 right and 10 down gives 200, 90, 450 × 310, and a second step to 80 right and 50 down gives 200, 50, 500 × 350. The top edge stays at 400 in both. Until the release the counter must be 0 and the old text must stand; after it the counter must be 1 and the text "200 50 500 350".

The first step also checks that the window follows the pointer during the drag. That matters because a desktop that applied the frame only on release would pass any test that looks at the end result alone. Both halves belong in one test, since the point is that the frame is live while the stored text is not.

A drag that runs into the minimum size needs its own check on the stored text. Dragging the starting window by -400 and 400 asks for a width of 0 and a height of -100, and the window stops at 200, 150, 300 × 250. If the requested rectangle were stored instead, the parser would refuse it in the next run, because its size is not positive. The test reads the text and then opens a second window under the same name, so both the writing and the reading are covered.

Changing the autosave name is a separate gap. According to Window, naming takes the frame stored under that name and sends later changes there, and an empty name stops the saving. I start with one name, switch to a second that has nothing stored, and check that the window stays where it is. The next change must then appear under the second name while the text under the first stays "10 20 500 320".

After the name is cleared, I change the frame once by setFrame and once by a drag, because the two store through different calls. From 50, 60, 540 × 360, a drag of 20 right and 20 down gives 50, 40, 560 × 380, yet the second name must still hold "30 40 520 340". I also check that nothing lands under the key built from an empty name, which is where a missing check would probably write. Giving the first name back must restore 10, 20, 500 × 320.

The resize table has a case where only the width is held but no counterpart for the height. A drag of 50 and 100 asks for 450 × 200, so the height stops at 250, y becomes 150 and the width still grows to 450. A second new case, -100 and 50, lands exactly on 300 × 250. It checks that a size equal to the minimum is accepted as it is.

In the parser test the success branch only asks frame.ok(). For "10 20 300 400", a parser that returned 20, 10, 300 × 400 would pass, as would one that truncated -5.5 to -5. I add the expected Rect to each successful row and compare it with the result. The field has a default value, so the rows that expect an error keep their two-part form.

Comparing the value means reading it from the result, which is only valid on success. The check for ok() therefore becomes an ASSERT, as the failure branch already does before it reads error(). It also prints the parser's error text, so a row that fails names its reason. I add a negative width and a zero height as well, because the present rows cover only a zero width and a negative height, while the comment says both dimensions must be above zero.

I leave out one tempting case: dragging well below the minimum and then back out in the same drag. Its result depends on whether the desktop measures from the press or from the previous step, and that still has to be checked before a test fixes it. I also keep the stored frames to whole numbers, since the exact text written for fractions is not something I want these tests to decide. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // Resizing and the frame autosave on the simulated Mac: the user drags the grip at the
 // bottom-right corner of a resizable window, the top edge stays and the window never gets
 // smaller than its minimum size; the content hears nothing of it. A window with an autosave name
-// stores every frame it takes and a window of that name in a later run starts with it.
+// stores every frame the program gives it and the one a drag ends with; a window of that name in a
+// later run starts with it.
 #include "platform/base/UserDefaults.h"
 #include "platform/desk/Window.h"
 #include "tests/platform/desktop/DesktopFixture.h"
@@ -14,7 +15,8 @@
 // restored. Each window from open() starts at the same frame with a minimum of 300 × 250 and
 // reports the mouse events its content receives into heard_, which the windows of one test share.
 // dragGrip() sends a whole press, drag and release through the desktop, so the desktop decides
-// whether the frame or the content gets it. The autosave tests go through the user defaults:
+// whether the frame or the content gets it; pressGrip() sends only the press, for a test that looks
+// at the window while the button is down. The autosave tests go through the user defaults:
 // setFrameAutosaveName reads a stored frame back, and later frame changes write it. The parser of
 // the stored text is also tested by itself, without a desktop.
 class WindowResizeTest : public DesktopTest {
@@ -32,13 +34,23 @@
         window->orderFront();
         return window;
     }
-    // A drag from the grip's middle by (dx, dy), y up.
-    void dragGrip(const Window& window, double dx, double dy) {
+    // The text stored under an autosave name, if there is one.
+    static std::optional<std::string> storedFrame(const std::string& name) {
+        return base::UserDefaults::standard().stringValue(Window::frameDefaultsKey(name));
+    }
+    // Presses the button on the grip's middle and returns that point; the caller drags from it
+    // and releases.
+    Point pressGrip(const Window& window) {
         // The grip is looked up from the window's present frame, so the helper works wherever the
         // window stands. The window must be resizable, or the rectangle is empty.
         const Rect grip = desktop::Desktop::resizeGrip(window);
         const Point from{grip.midX(), grip.midY()};
         desktop_->mouseDown(from);
+        return from;
+    }
+    // A drag from the grip's middle by (dx, dy), y up.
+    void dragGrip(const Window& window, double dx, double dy) {
+        const Point from = pressGrip(window);
         // The drag goes by way of the halfway point, so a resize that added each step's full
         // distance from the start to an already changed frame would miss the expected result.
         desktop_->mouseDragged({from.x + dx / 2, from.y + dy / 2});
@@ -64,6 +76,10 @@
              Case{"wider and taller", 50, -40, {200, 60, 450, 340}},
              Case{"far too small stops at the minimum", -400, 400, {200, 150, 300, 250}},
              Case{"narrower only down to the minimum width", -350, -10, {200, 90, 300, 310}},
+             // The other way round: a height of 200 is held to 250 while the width grows. The last
+             // case asks for the minimum itself and gets it.
+             Case{"shorter only down to the minimum height", 50, 100, {200, 150, 450, 250}},
+             Case{"down to exactly the minimum", -100, 50, {200, 150, 300, 250}},
          }) {
         // Back to the starting frame, so that no case builds on the one before.
         window->setFrame({200, 100, 400, 300});
@@ -106,6 +122,66 @@
     const auto other = open(kStyleTitled | kStyleResizable);
     EXPECT_TRUE(other->setFrameAutosaveName("Other").ok());
     EXPECT_EQ(other->frame(), (Rect{200, 100, 400, 300})) << "no frame saved under that name";
+}
+
+TEST_F(WindowResizeTest, ADragMovesTheFrameAtEachStepButIsStoredOnceOnRelease) {
+    const auto window = open(kStyleTitled | kStyleResizable);
+    ASSERT_TRUE(window->setFrameAutosaveName("Drag").ok());
+    window->setFrame({200, 100, 420, 300});
+    ASSERT_EQ(storedFrame("Drag"), "200 100 420 300");
+    // Observed only from here on, so that the writes above do not count.
+    int writes = 0;
+    const auto token = base::UserDefaults::standard().observe(
+        Window::frameDefaultsKey("Drag"), [&writes](const std::string&) { ++writes; });
+
+    const Point from = pressGrip(*window);
+    desktop_->mouseDragged({from.x + 30, from.y - 10});
+    EXPECT_EQ(window->frame(), (Rect{200, 90, 450, 310}));
+    desktop_->mouseDragged({from.x + 80, from.y - 50});
+    EXPECT_EQ(window->frame(), (Rect{200, 50, 500, 350}));
+    EXPECT_EQ(writes, 0) << "the button is still down";
+    EXPECT_EQ(storedFrame("Drag"), "200 100 420 300");
+
+    desktop_->mouseUp({from.x + 80, from.y - 50});
+    EXPECT_EQ(window->frame(), (Rect{200, 50, 500, 350}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(storedFrame("Drag"), "200 50 500 350");
+}
+
+TEST_F(WindowResizeTest, ADragHeldToTheMinimumStoresTheFrameTheWindowGot) {
+    {
+        const auto window = open(kStyleTitled | kStyleResizable);
+        ASSERT_TRUE(window->setFrameAutosaveName("Tight").ok());
+        dragGrip(*window, -400, 400);
+        EXPECT_EQ(window->frame(), (Rect{200, 150, 300, 250}));
+    }
+    // The pointer asked for 200 500 0 -100, which no later window could take.
+    EXPECT_EQ(storedFrame("Tight"), "200 150 300 250");
+    const auto next = open(kStyleTitled | kStyleResizable);
+    EXPECT_TRUE(next->setFrameAutosaveName("Tight").ok());
+    EXPECT_EQ(next->frame(), (Rect{200, 150, 300, 250}));
+}
+
+TEST_F(WindowResizeTest, AnotherNameTakesOverTheSavingAndAnEmptyNameStopsIt) {
+    const auto window = open(kStyleTitled | kStyleResizable);
+    ASSERT_TRUE(window->setFrameAutosaveName("First").ok());
+    window->setFrame({10, 20, 500, 320});
+    ASSERT_TRUE(window->setFrameAutosaveName("Second").ok());
+    EXPECT_EQ(window->frame(), (Rect{10, 20, 500, 320})) << "nothing saved under the new name";
+    window->setFrame({30, 40, 520, 340});
+    EXPECT_EQ(storedFrame("First"), "10 20 500 320");
+    EXPECT_EQ(storedFrame("Second"), "30 40 520 340");
+
+    // Without a name neither the program's change nor the user's drag is stored.
+    ASSERT_TRUE(window->setFrameAutosaveName("").ok());
+    window->setFrame({50, 60, 540, 360});
+    dragGrip(*window, 20, -20);
+    EXPECT_EQ(window->frame(), (Rect{50, 40, 560, 380}));
+    EXPECT_EQ(storedFrame("Second"), "30 40 520 340");
+    EXPECT_FALSE(storedFrame("").has_value());
+
+    ASSERT_TRUE(window->setFrameAutosaveName("First").ok());
+    EXPECT_EQ(window->frame(), (Rect{10, 20, 500, 320})) << "the first name kept its frame";
 }
 
 TEST_F(WindowResizeTest, ASavedFrameBelowTheMinimumIsHeldToItAndABrokenOneIsRefused) {
@@ -145,19 +221,24 @@
     struct Case {
         const char* text;
         const char* error;  // nullptr: a frame
+        Rect expected{};    // the frame, when there is no error
     };
     // Origins may be negative or fractional, but width and height must both be above zero. 1e999
     // is beyond the range of a double and counts as no number, and a fifth number is refused
     // rather than ignored.
     for (const Case& c :
-         {Case{"10 20 300 400", nullptr}, Case{"-5.5 0 1 1", nullptr},
+         {Case{"10 20 300 400", nullptr, {10, 20, 300, 400}},
+          Case{"-5.5 0 1 1", nullptr, {-5.5, 0, 1, 1}},
           Case{"10 20 300", "not four numbers"}, Case{"", "not four numbers"},
           Case{"a b c d", "not four numbers"}, Case{"1e999 0 10 10", "not four numbers"},
           Case{"10 20 0 400", "no size"}, Case{"10 20 300 -4", "no size"},
+          Case{"10 20 -300 400", "no size"}, Case{"10 20 300 0", "no size"},
           Case{"10 20 300 400 5", "more than four numbers"}}) {
         const auto frame = Window::parseSavedFrame(c.text);
         if (!c.error) {
-            EXPECT_TRUE(frame.ok()) << c.text;
+            // ASSERT, since a failed result holds no frame to compare.
+            ASSERT_TRUE(frame.ok()) << c.text << ": " << frame.error();
+            EXPECT_EQ(*frame, c.expected) << c.text;
         } else {
             // ASSERT, since error() is only meaningful on a failed result; the text names the row
             // that broke.
